The pop-up promises that accepting an option is one step in its owner's undo history, and that typing on afterwards is a separate step. These tests never undo anything, so a regression that loses the user's typed word would pass unnoticed. Cover both promises.

Each pass of the acceptance loop ends by checking that the owner has no selection and that the pop-up is hidden, then waits for the pop-up to be destroyed. Nothing there touches the owner's undo history. AutoCompleteSuggestion documents that an accepted option replaces the last word as one undo step, that Undo gives back the word as typed, and that typing on is a step of its own. An implementation that recorded the acceptance as a deletion plus an insertion would satisfy the present checks and still annoy the user.

The loop already accepts an option on each text, so the cheapest cover is one undo() at the end of each pass, compared with c.text. That comparison also holds where accepting changes nothing, because setting the text anew should clear the editor's undo history, so there is nothing to take back. I undo after waitClosed(), so that the present checks on the open pop-up keep their order and the pop-up can no longer interfere. Comparing the text after one call says directly what the user sees, so I prefer it to inspecting the document's count of undo steps.

Typing on needs its own test, since a key sent inside the loop would obscure what the loop checks. It starts from "deck 1 pl", accepts "play" and types an s into the owner, which gives "deck 1 plays". The first undo must give "deck 1 play" and the second "deck 1 pl". If the letter were merged into the acceptance, the first undo would jump straight to "deck 1 pl" and the check would fail. If the replacement took two steps, the second undo would probably stop at "deck 1 ".

The key goes to the owner only after the pop-up is gone, because a shown pop-up takes the program's keys. The text with the s in it is an ASSERT_EQ, as the undo checks mean nothing if the letter never arrived. I leave the caret after an undo unchecked, because the class promises only the text. No new include is needed, since undo() belongs to QPlainTextEdit, and keyClick comes from QTest, which the file already uses.

@@ -84,7 +84,26 @@
         // later, when waitClosed() runs the event loop.
         EXPECT_FALSE(popup->isVisible());
         waitClosed(popup);
-    }
+        // One undo takes the whole acceptance back. Where it changed nothing there is nothing to
+        // undo, and the text is still the one that open() set.
+        owner.undo();
+        EXPECT_EQ(owner.toPlainText(), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+// A letter typed right after the accepted word is not merged with it in the undo history: the
+// first undo takes back the letter alone, the second one the acceptance.
+TEST_F(AutoCompleteSuggestionTest, TypingOnAfterAcceptingIsAnUndoStepOfItsOwn)
+{
+    QPointer<AutoCompleteSuggestion> popup = open(QStringLiteral("deck 1 pl"), -1, {"play"});
+    popup->Submit(QString());
+    waitClosed(popup);
+    QTest::keyClick(&owner, Qt::Key_S);
+    ASSERT_EQ(owner.toPlainText(), QStringLiteral("deck 1 plays"));
+    owner.undo();
+    EXPECT_EQ(owner.toPlainText(), QStringLiteral("deck 1 play"));
+    owner.undo();
+    EXPECT_EQ(owner.toPlainText(), QStringLiteral("deck 1 pl"));
 }
 
 TEST_F(AutoCompleteSuggestionTest, KeysAcceptCancelOrGoOnIntoTheOwner)
